The chord-name tests say nothing about chord types used without a root. The header offers `ParseChordType` and `ChordTypeCaption` for this, yet the summary of what the tests cover does not include them, so a list of types could show or read back the wrong type unnoticed. Please cover canonical names, captions and a representative set of aliases on their own, along with the refusal of text that is no type. The checks just outside the type range are also lopsided: -1 is tried only for the name and 34 only for the tones. Both should be tried for both. Program behaviour must not change.

The opening comment sums up what the tests cover, and its last item is root spellings on their own. It has no matching item for types on their own. The header nevertheless declares two functions for exactly that use: `ParseChordType`, which turns a type name or alias into its number, and `ChordTypeCaption`, which gives the name that a list of types shows. Both are promises to callers, so I want tests that hold them.

The caption matters because of major. Its canonical name is empty, which is right behind a root, where "C" is the whole chord name, but it would leave a blank entry in a list. The header therefore says that the caption is "Maj" for major and the canonical name for any other type. If that special case were lost, a check on whole chord names would probably still pass, since `ChordName` prints the canonical name and not the caption.

For each type I check four things. The caption has the expected text, the canonical name parses to the type's number, the caption parses to the same number, and "C" followed by the caption parses to the chord with that type and no bass. For type 0 the caption is "Maj", and both "Maj" and the empty name must give 0. For type 10 the name and the caption are both "m7", both must give 10, and "Cm7" must give root 0, type 10 and bass -1. Because each caption has to lead back to its own number, two types sharing one caption would fail without a separate uniqueness check.

Aliases need a table of their own, because the loop over the types only produces canonical names. I take the aliases that the header lists, such as "maj7", "-7", "ø", "o7" and "sus", and add some common short forms such as "mM7", "69" and "7#5". "M7" is worth having because it differs from the canonical "m7" only in case: the first must give 2 and the second 10. I leave out "6/9" on its own, since its slash also separates a bass in a full chord name, and the header does not say which function deals with that. Whether `ParseChordType` accepts it would still have to be checked.

Refusals belong beside the existing ones. The test there ends by calling `ParseChord` with "Xyz" and no place for a message. `ParseChordType` has no error parameter at all, so an empty result is the only thing to check. I use "foo", "m7x", "#" and "b". The case "m7x" is the most useful of these, because a parser that stopped after a valid prefix would accept it as "m7" and return 10.

The range checks after the tone expectations are uneven. At present `ChordTypeTones` is tried only with 34, and `ChordTypeName` only with -1. If `ChordTypeName` lost its upper bound and read past the table at 34, these lines would still pass, and so they would if `ChordTypeTones` lost its lower bound at -1. Running both functions over both numbers closes that gap and keeps the two existing checks. The header documents an empty result for any number outside 0..33 for each function, so I am not inventing a requirement. The comment there describes the old split and has to be reworded.

I keep the literal 34 instead of writing `kChordTypeCount`. The literal states the first number past the range independently of the constant that sizes the loops. If a type is added later, this check fails and makes someone look at the numbering, which follows the chord-mute bits and should not shift by accident.

I considered extending the existing table of full chord names, but each row there goes through `ParseChord`, so it could not show that the type functions work when called directly. A separate test also makes a failure easier to place. The types and aliases are streamed into the assertions, so a failing case names itself. All expectations follow from the header and its type table, so I expect them to hold without any change to the program.

@@ -3,7 +3,7 @@
  * made of a root pitch class, a type index and a bass, where -1 means no separate bass; ChordName
  * prints the one canonical spelling back. The tests cover a round trip over every root and type,
  * the tone table behind each type, the aliases and slash chords accepted, the wording of refusals,
- * and root spellings on their own.
+ * type names, captions and aliases without a root, and root spellings on their own.
  */
 #include "chord/chord_name.h"
 
@@ -49,9 +49,11 @@
   EXPECT_EQ(tonesOf(27), (std::vector<int>{0, 3, 4, 7, 10}));   // 7(#9)
   EXPECT_EQ(tonesOf(33), (std::vector<int>{0, 2, 7}));          // 1+2+5
   EXPECT_EQ(tonesOf(18), (std::vector<int>{0, 3, 6, 9}));       // dim7
-  // Index 34 lies past the table: an out-of-range type gives no tones, and -1 gives an empty name.
-  EXPECT_TRUE(ChordTypeTones(34).empty());
-  EXPECT_STREQ(ChordTypeName(-1), "");
+  // The numbers just below and just above 0..33 are no types: they have neither tones nor a name.
+  for (int outside : {-1, 34}) {
+    EXPECT_TRUE(ChordTypeTones(outside).empty()) << outside;
+    EXPECT_STREQ(ChordTypeName(outside), "") << outside;
+  }
 }
 
 // Many spellings map to one chord. Roots print with one fixed accidental per pitch class, a bass
@@ -85,6 +87,30 @@
   }
 }
 
+// A type can also be named without a root, as in a list of types. The caption shown there is "Maj"
+// for major, whose canonical name is empty, and the canonical name for every other type. Names,
+// captions and aliases must all lead back to the number of their type.
+TEST(ChordName, TypeNamesWithoutARoot) {
+  for (int type = 0; type < kChordTypeCount; ++type) {
+    const std::string name = ChordTypeName(type);
+    const std::string caption = ChordTypeCaption(type);
+    EXPECT_EQ(caption, type == 0 ? "Maj" : name) << type;
+    EXPECT_EQ(ParseChordType(name), type) << name;
+    EXPECT_EQ(ParseChordType(caption), type) << caption;
+    // A caption taken from the list must also work behind a root.
+    EXPECT_EQ(ParseChord("C" + caption), (Chord{0, type, -1})) << caption;
+  }
+  const struct {
+    const char* text;
+    int type;
+  } aliases[] = {
+      {"maj", 0},  {"maj7", 2}, {"M7", 2},   {"69", 6},   {"+", 7},    {"min", 8},
+      {"-7", 10},  {"ø", 11},   {"m9", 13},  {"mM7", 15}, {"o7", 18},  {"9", 22},
+      {"13", 24},  {"7#9", 27}, {"7#5", 29}, {"5", 31},   {"sus", 32}, {"sus2", 33},
+  };
+  for (const auto& a : aliases) EXPECT_EQ(ParseChordType(a.text), a.type) << a.text;
+}
+
 // Messages are checked by substring, so the wording around these phrases can change without
 // breaking the test.
 TEST(ChordName, RefusalsSayWhatIsWrong) {
@@ -112,6 +138,8 @@
   }
   // ParseChord can be called with no place for a message and still returns nothing on failure.
   EXPECT_FALSE(ParseChord("Xyz"));  // without a place for the message
+  // A type read without a root is refused too; "m7x" must not pass for the "m7" it begins with.
+  for (const char* refused : {"foo", "m7x", "#", "b"}) EXPECT_FALSE(ParseChordType(refused)) << refused;
 }
 
 TEST(ChordName, RootNames) {
